AnyLineACallerCanPostReadsBackUnchanged waits for the disk on every post it stores, although it only checks what the wall reads back. Make the test spend much less time on disk flushes, while it still checks the wall after each post and still exercises ordinary posting.

The loop calls StoreWallLine once per entry in posts, then reads the wall and compares up to 17 lines. StoreWallLine promises that a stored line is on the disk when it returns, so each pass pays for a flush. Nothing in the loop depends on that promise: ReadWall runs in the same process right after the store and sees the renamed file whether or not it has been flushed. The flushes are probably most of the test's running time on a real disk.

AddWallLines already offers what is needed. It takes the same kind of addition under the same lock, and its Flush member can be doorkit::Flush::None, which is meant for files that may be lost with the machine's power but never with the program. A small helper, StoreUnflushed, wraps it for one line. I prefer this to handing over many lines in one store, because the test is about lines surviving each later store, and batching would reduce the number of rewrites it checks.

I don't want to move the whole loop off StoreWallLine, since that is the call that stores an ordinary post. The first 17 posts, enough to fill the wall once, therefore keep using it, and the later ones skip the flush. For i = 0, both the present and the new loop call StoreWallLine and wait for the disk. For i = 40, the present loop flushes again, while the new one stores through StoreUnflushed. In both, wall[16] must equal posts[40] and wall[0] must equal posts[24].

The comparison loop stays as it is, so every post is still checked after each store that keeps it on the wall. AddWallLines should treat the line as CP437 just as StoreWallLine does; if it did not, these comparisons would fail at i = 17 or soon after. I also print store.Fault when a store fails, because two routes now lead to that assertion and the reason helps tell them apart.

@@ -407,6 +407,15 @@
   EXPECT_EQ(scrawlx::ReadWall().Lines[16], std::string(79, '\xDB'));
 }
 
+// Stores `line` as StoreWallLine does, but without waiting for the disk: for
+// a test that stores many lines and only reads them back.
+scrawlx::WallStore StoreUnflushed(const std::string& line) {
+  scrawlx::WallAddition addition;
+  addition.Take = [&line](const std::string&) { return std::vector<std::string>{line}; };
+  addition.Flush = doorkit::Flush::None;
+  return scrawlx::AddWallLines(addition);
+}
+
 // Every byte a post can hold (32 to 255 but 127), in any order: the lines
 // read back exactly as stored, across later stores too.
 TEST_F(WallFileTest, AnyLineACallerCanPostReadsBackUnchanged) {
@@ -426,7 +435,10 @@
     posts.emplace_back(platform::WithoutCutCharacter(line));
   }
   for (size_t i = 0; i < posts.size(); ++i) {
-    ASSERT_TRUE(scrawlx::StoreWallLine(posts[i]).Stored);
+    // A flush changes nothing that is read back, so only the first 17 posts,
+    // a whole wall, wait for one.
+    const scrawlx::WallStore store = i < 17 ? scrawlx::StoreWallLine(posts[i]) : StoreUnflushed(posts[i]);
+    ASSERT_TRUE(store.Stored) << store.Fault;
     scrawlx::WallLines wall = scrawlx::ReadWall().Lines;
     for (size_t back = 0; back < 17 && back <= i; ++back)
       ASSERT_EQ(wall[16 - back], posts[i - back]) << "post " << i - back << " read after post " << i;
